The history tests describe only factions that are still alive, with ordinary values. Extend them to cover the rest of the row format. A fallen faction has to be written with alive 0 and read back with the values it still holds, including when it is appended in a later year. Counts at both ends of the 16-bit range have to survive a round trip. A value just past either end, a fractional count or a surplus field has to be reported by line number. The documented spelling of scores should be checked too. Players keep this file, so a row lost on reading matters.

The history file promises one row per faction for every year resolved, the fallen included. The tests only ever build living factions: the row helper stands for one, and the sample lines of the spreadsheet text that are read as rows all carry a 1 in the alive column. Half of what that column can say is therefore unchecked. A reader that refused 0, or a writer that always wrote 1, would pass today.

That gap matters because a fallen faction is an ordinary case in this game, not a rare one. Once a faction falls, it probably appears as fallen in every later year of the same file. A mistake there would damage a growing share of the history, and the only sign would be missing or wrong rows when someone opens the file.

I want a fallen row to be easy to build, so I add a small fallenRow helper on top of row. It passes a score of 0 and sets alive to false, but leaves the other values as row fills them. Keeping those values non-zero is deliberate. The format stores what the faction file holds, so a test whose remaining columns were all 0 could not notice code that blanks a fallen faction. Giving row another parameter would also work, but a bare false at the end of a call says less than a named helper.

The first new test writes a living and a fallen faction and reads both back with parseHistory. A round trip alone could hide a writer and a reader that agree on the wrong spelling, so I also compare the start of the written line. For fallenRow(200, 2, "袁,術") it has to be 200,2,"袁,術",0,31,5,40,20,70,60,7,18, and then the score. The comma in the name puts a quoted field directly before the alive column, which is where a slip in field splitting would show.

The second gap is the number range. The counts are int16_t and the header describes the accepted values as whole numbers in the 16-bit range, so both ends belong to the contract. I set the eight fields from troops to alliance to -32768, -1, 0 and 32767 in turn and expect the same row back. Year and faction keep ordinary values, because extreme ones there would describe no plausible game. The limits come from std::numeric_limits, which needs one more include.

Accepting the ends is only half of a boundary check, so the spreadsheet sample gets the neighbours that must fail: 32768 for troops, -32769 for elite, 1.5 for troops, and a row with fourteen fields instead of thirteen. For 189,10,y,1,32768,1,1,1,1,1,1,0,1 the parser should report line 14 and add no row. A parser that wrapped the number would instead produce a row with -32768 troops, and the expected row count would expose it.

I place these lines before the unclosed quote, because that quote swallows whatever follows it and has to stay last. This moves it from line 13 to line 18, and its comment moves with it. The new line 13 is a valid fallen faction, so the row count goes from 3 to 4, and the expected bad lines become 7, 8, 9, 10, 11, 14, 15, 16, 17 and 18. The checks on the first three rows keep their meaning, since the new valid row comes after them. It is compared whole with fallenRow(189, 9, "劉繇"), which checks reading against a handwritten line rather than against the writer's own output.

Scores have their own documented spelling, so they get a direct test of scoreText. The header gives 104.8 and 0.5 as examples and uses 254.8 for the column itself, so I pin exactly those three texts. For 0, the score of a fallen faction, I check only that it reads back as 0. I expect its text to be a plain 0, but the comment does not spell that out, and a test should not settle it by guesswork.

The append test now ends right after startHistory has reduced the file to its header. That is the natural point to play two years: one call appends 189 with both factions alive, and the next appends 190 with the second one fallen. Reading the file back has to give four rows in the order written and no bad lines. This ties together the parts the other tests check separately, including that the second year leaves the first in place.

I leave unreadable and unwritable files out of this work, because they concern the storage rather than the row format. Nothing here asks for different behaviour from the program. Each expectation follows from the documented format, so a failure would point to a real disagreement between the header and the code, and I would look into that rather than relax the check.

@@ -1,6 +1,8 @@
 #include "core/HistoryFile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/TempGameFolder.h"
 
@@ -25,6 +27,13 @@
             .score = score};
 }
 
+// row() is a living faction; a fallen one has alive 0 and score 0 beside the values it still holds.
+HistoryRow fallenRow(int16_t year, int16_t faction, std::string name) {
+    HistoryRow r = row(year, faction, std::move(name), 0);
+    r.alive = false;
+    return r;
+}
+
 TEST(HistoryFile, NamesWithCommasOrQuotesAreQuotedAndReadBack) {
     EXPECT_EQ(csvField("劉備"), "劉備");
     EXPECT_EQ(csvField("袁,術"), "\"袁,術\"");
@@ -37,6 +46,37 @@
         EXPECT_TRUE(read.badLines.empty());
         EXPECT_EQ(read.rows[0].name, name);
         EXPECT_EQ(read.rows[0], r);
+    }
+}
+
+TEST(HistoryFile, AFallenFactionIsReadBackWithTheValuesItHolds) {
+    const HistoryRow living = row(200, 1, "曹操");
+    const HistoryRow fallen = fallenRow(200, 2, "袁,術");
+    EXPECT_TRUE(formatHistoryRow(fallen).starts_with("200,2,\"袁,術\",0,31,5,40,20,70,60,7,18,"));
+    HistoryText read = parseHistory(emptyHistory() + formatHistoryRow(living) + formatHistoryRow(fallen));
+    EXPECT_TRUE(read.badLines.empty());
+    EXPECT_EQ(read.rows, (std::vector<HistoryRow>{living, fallen}));
+}
+
+TEST(HistoryFile, ValuesUpToBothEndsOf16BitsAreReadBack) {
+    using Limits = std::numeric_limits<int16_t>;
+    for (int16_t value : {Limits::min(), int16_t{-1}, int16_t{0}, Limits::max()}) {
+        SCOPED_TRACE(value);
+        HistoryRow r = row(200, 1, "甲");
+        r.troops = r.elite = r.fame = r.awe = value;
+        r.order = r.cohesion = r.officers = r.alliance = value;
+        EXPECT_EQ(parseHistory(formatHistoryRow(r)).rows, std::vector<HistoryRow>{r});
+    }
+}
+
+TEST(HistoryFile, ScoresAreWrittenWithTheirDecimalsAndReadBack) {
+    EXPECT_EQ(scoreText(104.8), "104.8");
+    EXPECT_EQ(scoreText(254.8), "254.8");
+    EXPECT_EQ(scoreText(0.5), "0.5");
+    for (double score : {0.0, 0.5, 254.8}) {
+        SCOPED_TRACE(score);
+        HistoryRow r = row(200, 1, "甲", score);
+        EXPECT_EQ(parseHistory(formatHistoryRow(r)).rows, std::vector<HistoryRow>{r});
     }
 }
 
@@ -55,13 +95,19 @@
         "189,6,x,1,1,1,1,1,1,1,1,0,1.5x\n"        // 10: no number
         "189,7,\"劉\"表,1,1,1,1,1,1,1,1,0,1\n"    // 11: text after the closing quote
         "189,8,劉焉,1,1,1,1,1,1,1,1,0,1e3\n"
-        "190,9,\"馬騰");  // 13: the quote never closes
-    ASSERT_EQ(read.rows.size(), 3u);
+        "189,9,劉繇,0,31,5,40,20,70,60,7,18,0\n"  // 13: a fallen faction, a good row
+        "189,10,y,1,32768,1,1,1,1,1,1,0,1\n"      // 14: one above 16 bits
+        "189,11,y,1,1,-32769,1,1,1,1,1,0,1\n"     // 15: one below 16 bits
+        "189,12,y,1,1.5,1,1,1,1,1,1,0,1\n"        // 16: no whole number
+        "189,13,y,1,1,1,1,1,1,1,1,0,1,1\n"        // 17: a field too many
+        "190,9,\"馬騰");  // 18: the quote never closes
+    ASSERT_EQ(read.rows.size(), 4u);
     EXPECT_EQ(read.rows[0].name, "董卓");
     EXPECT_EQ(read.rows[0].score, 204.4);
     EXPECT_EQ(read.rows[1].name, "a\nb");
     EXPECT_EQ(read.rows[2].score, 1000);
-    EXPECT_EQ(read.badLines, (std::vector<int>{7, 8, 9, 10, 11, 13}));
+    EXPECT_EQ(read.rows[3], fallenRow(189, 9, "劉繇"));
+    EXPECT_EQ(read.badLines, (std::vector<int>{7, 8, 9, 10, 11, 14, 15, 16, 17, 18}));
     // A last line without its line end is read too, here the first and only one, whose score is empty.
     EXPECT_EQ(parseHistory("190,1,甲,1,1,1,1,1,1,1,1,0,").badLines, std::vector<int>{1});
 }
@@ -83,6 +129,15 @@
     startHistory(tmp.folder());
     EXPECT_EQ(tmp.readIni("history.csv"),
               "year,faction,name,alive,troops,elite,fame,awe,order,cohesion,officers,alliance,score\r\n");
+
+    // Two years of the new game, the second faction fallen in the later one: read back in order.
+    const std::vector<HistoryRow> first = {row(189, 1, "甲"), row(189, 2, "乙,丙")};
+    const std::vector<HistoryRow> second = {row(190, 1, "甲"), fallenRow(190, 2, "乙,丙")};
+    appendHistory(tmp.folder(), first);
+    appendHistory(tmp.folder(), second);
+    HistoryText read = parseHistory(tmp.readIni("history.csv"));
+    EXPECT_TRUE(read.badLines.empty());
+    EXPECT_EQ(read.rows, (std::vector<HistoryRow>{first[0], first[1], second[0], second[1]}));
 }
 
 }  // namespace
